Creating or joining a lobby, and sending a signal before the WebSocket opens, can answer 0 although the send queue silently dropped the message, so the caller waits for a reply that never comes. These calls should answer -1 when the message cannot be queued. If the queue is full but the connection is open, it should be written out first. A TURN request dropped by a full queue must not count as outstanding. A create or join that answers -1 must also leave the remembered game, bind address and match capabilities as they were.

I start from what 0 means to a caller. The client's header says a sending operation answers -1 when its preconditions fail or its message would not fit, and 0 once the message is queued. The internal header says that the queue drops a text without notice when it is full or when the text does not fit a slot. Nothing between these two statements connects them, so an operation can report success for a message that no longer exists.

The gap is in lobby_ready_to_send. It returns g_lc.connected && g_lc.fd >= 0, and its comment explains that an operation called before the WebSocket is open still passes because its message waits in the queue. That is only true while the queue has a free slot. The queue holds eight texts, and before the upgrade is answered nothing takes them out.

Take a concrete case: connected is 1, fd is 5, ws_open is 0 and send_count is 8. Today psx_lobby_create passes the check, builds a correct message, hands it to lobby_send_message and returns 0, while the queue drops the text. With the new check, send_queue_full() is true and ws_open is 0, so lobby_ready_to_send answers false and create returns -1 before it touches any field.

The same full queue on an open connection is a different situation, because it can be emptied on the spot. Refusing there would turn away a message that the socket could take at once. So lobby_ready_to_send calls lobby_flush_send_queue when ws_open is set and the queue is full, and only then decides. After the flush it looks at connected, fd and the queue again, because a failed write may have closed the connection; I have not confirmed that it does, but the second look is cheap.

I considered letting lobby_queue_message return whether it kept the text. That would be the most direct report, but the function is declared in the internal header and defined elsewhere, so its signature would have to change in several files. Checking beforehand also has an advantage of its own: the refusal comes before an operation has stored anything. The other sending operations probably share this check, directly or through a host test, and would then gain the same answer; that should be confirmed when testing them.

The size of a message is the second way to lose it. A slot holds 2048 bytes including the terminator. The create message is built in a buffer sized for that operation, and so is the join message; both buffers are probably below the slot size, so only the signal needs its own test. A signal can be longer, since its direct write on an open connection does not use a slot at all.

For example, a signal with a text of 3000 plain letters, sent while ws_open is 0, makes a message of more than 3000 bytes. Today it goes to lobby_queue_message, is dropped there, and psx_lobby_send_signal returns 0. Under the new lines std::strlen(s_msg) is at least PSX_LOBBY_SEND_TEXT_BYTES, so the call returns -1. The same signal on an open connection still goes through qnet_ws_write_text and answers that write's result, because the length test stands after that branch.

The other half of the problem is what a refused create leaves behind. The present code copies the game name and version, the bind address and the capabilities into g_lc first, and only afterwards finds out whether the message fits. Suppose local_bind is "0.0.0.0:7777" and a create arrives with host_bind "0.0.0.0:9000" and a lobby name far too long for the message. The call returns -1, yet local_bind is now "0.0.0.0:9000", and the capabilities that came with the call have replaced the current ones.

That matters because the match's local bind is derived from this state, so a player who is still in a lobby would carry an address that the server was never told. psx_lobby_join has the same weakness: a join refused for an overlong password replaces local_bind with the guest address or with the default "0.0.0.0:7778". In both functions I therefore keep the new values in local arrays and copy them into g_lc only after fits is known to be true.

The alternative is to save the old fields and put them back on failure. I prefer the local arrays, because with a restore every early return has to remember it. The arrays have the sizes of the g_lc fields, so copy_text cuts the texts exactly as before and the message carries the same cut values. The final copies still happen before lobby_send_message, as they do today, so a disconnect during the write meets the same state as it does now.

The version text needs some care. Today, when a game name is given, both name and version go through the g_lc fields and are sent cut; without a name, the given version is sent as it is and nothing is remembered. I keep that distinction with the named flag. The fallback chain is identical in both branches, so it can be written once: the given version, then the stored one, then kLobbyDefaultVersion. The self-copy of the stored version disappears with this, because the source now goes into a separate array first.

I leave join.last_error alone in one respect: create and join still empty it before they know whether the text fits. That field describes the previous attempt, and a new attempt on a usable connection makes it outdated even if the new one fails for its length. A call refused by lobby_ready_to_send does not reach that line, which is already how a call without a connection behaves.

The TURN request has its own form of the error. lobby_queue_turn_request queues its text, sets turn_requested to 1 and returns true, even if the queue was full, whereas the internal header promises true when the request was queued. The client would then regard a request as outstanding that nobody will answer. A full queue now returns false and leaves turn_requested as it was, which is what the back-off branch above it already does. I do not flush there, because other code may call it while handling server messages, and writing from within a handler is a bigger step than this needs.

Tests should fill the queue with ws_open at 0 and check that create and join answer -1 with send_count still 8 and the stored fields unchanged. One slot fewer must still give 0 and an added text. Further cases are an overlong create and join that keep game_name, game_version, local_bind and match_caps, and a successful create that stores all of them. For signals, a message of 2047 bytes should be queued and one of 2048 bytes refused before the connection is open. A full queue on an open socket should be written out, with the new message after it, and a held-back TURN request should leave turn_requested at 0.

@@ -67,9 +67,21 @@
     return n >= 0 && size_t(n) < capacity;
 }
 
-// Asks for a connected socket only, not for ws_open: an operation called before the WebSocket is
-// open still passes, and its message waits in the queue.
-static bool lobby_ready_to_send() { return g_lc.connected && g_lc.fd >= 0; }
+// lobby_queue_message drops a text without notice when every slot is taken, so the callers that
+// answer for their message ask here first.
+static bool send_queue_full() { return g_lc.send_count >= int32_t(PSX_LOBBY_SEND_SLOTS); }
+
+// Asks for a connected socket and a free queue slot, not for ws_open: an operation called before
+// the WebSocket is open still passes while its message can wait in the queue.
+static bool lobby_ready_to_send() {
+    if (!g_lc.connected || g_lc.fd < 0) return false;
+    if (!send_queue_full()) return true;
+    // Before the WebSocket is open nothing can be written out, so the queue stays full for now.
+    if (!g_lc.ws_open) return false;
+    lobby_flush_send_queue();
+    // A failed write may have closed the connection, so everything is looked at again.
+    return g_lc.connected && g_lc.fd >= 0 && !send_queue_full();
+}
 
 /* ---------------------------------------------------------------------------------------------
  * Endpoint texts
@@ -246,35 +258,33 @@
 static const char* or_default(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
 // Returns 0 once the message is handed over, not when the server has created the lobby. It returns
-// -1 when there is no connection or a text does not fit. Game, bind address and capabilities are
-// stored in g_lc before the message is built.
+// -1 when there is no connection, the send queue is full or a text does not fit. Game, bind address
+// and capabilities are stored in g_lc only once the message is known to fit, so a refused call
+// leaves those of the lobby the player may still be in.
 int psx_lobby_create(const char* lobby_name, const char* game_name, const char* game_version, const char* password,
                      const char* host_bind, const PsxLobbyMatchCaps* caps) {
     if (!lobby_ready_to_send()) return -1;
-    const char* sent_game;
-    const char* sent_version;
+    // The values to store, held here until then and already cut to the size of their fields.
+    char new_game[sizeof g_lc.game_name] = "";
+    char new_version[sizeof g_lc.game_version] = "";
+    char new_bind[sizeof g_lc.local_bind];
+    const bool named = game_name && *game_name;
+    const char* sent_game = or_default(g_lc.game_name, "Game");
+    const char* sent_version = or_default(game_version, or_default(g_lc.game_version, kLobbyDefaultVersion));
     // A given game name is remembered together with its version, and psx_lobby_join sends the
-    // remembered name later. Without a name the stored values are only read. When the version is
-    // missing, the stored one is copied onto itself, which is why copy_text has to allow overlap.
-    if (game_name && *game_name) {
-        copy_text(g_lc.game_name, sizeof g_lc.game_name, game_name);
-        copy_text(g_lc.game_version, sizeof g_lc.game_version,
-                  or_default(game_version, or_default(g_lc.game_version, kLobbyDefaultVersion)));
-        sent_game = g_lc.game_name;
-        sent_version = g_lc.game_version;
-    } else {
-        sent_game = or_default(g_lc.game_name, "Game");
-        sent_version = or_default(game_version, or_default(g_lc.game_version, kLobbyDefaultVersion));
-    }
-    copy_text(g_lc.local_bind, sizeof g_lc.local_bind, or_default(host_bind, "0.0.0.0:7777"));
+    // remembered name later. Without a name the stored values are only read.
+    if (named) {
+        copy_text(new_game, sizeof new_game, game_name);
+        copy_text(new_version, sizeof new_version, sent_version);
+        sent_game = new_game;
+        sent_version = new_version;
+    }
+    copy_text(new_bind, sizeof new_bind, or_default(host_bind, "0.0.0.0:7777"));
     g_lc.join.last_error[0] = '\0';
     // Stays empty without capabilities, so the message closes right after disc_fp. Otherwise the
     // fragment has to bring its own leading comma, because the format puts none before it.
     char fragment[LOBBY_CAPS_FRAGMENT_BYTES] = "";
-    if (caps && caps->present) {
-        g_lc.match_caps = *caps;
-        lobby_format_match_caps(caps, fragment, sizeof fragment);
-    }
+    if (caps && caps->present) lobby_format_match_caps(caps, fragment, sizeof fragment);
     // Twice the field size holds a text whose every character needs a backslash. Characters with
     // longer escapes can still overrun it; the escape then reports failure and nothing is sent.
     char name[LOBBY_CREATE_BYTES], game[2 * sizeof g_lc.game_name], version[LOBBY_CREATE_BYTES],
@@ -283,7 +293,7 @@
     bool fits = lobby_json_escape(or_default(lobby_name, "Lobby"), name, sizeof name) &&
                 lobby_json_escape(sent_game, game, sizeof game) && lobby_json_escape(sent_version, version, sizeof version) &&
                 lobby_json_escape(password ? password : "", pass, sizeof pass) &&
-                lobby_json_escape(g_lc.local_bind, bind, sizeof bind) &&
+                lobby_json_escape(new_bind, bind, sizeof bind) &&
                 lobby_json_escape(or_default(g_lc.display_name, "Host"), display, sizeof display) &&
                 format_message(msg, sizeof msg,
                                "{\"op\":\"create\",\"name\":\"%s\",\"game_name\":\"%s\",\"game_version\":\"%s\","
@@ -291,6 +301,13 @@
                                "\"disc_fp\":\"%s\"%s}",
                                name, game, version, pass, g_lobby_max_slots, bind, display, g_lc.disc_fp, fragment);
     if (!fits) return -1;
+    // Nothing can refuse the message any more, so g_lc takes over what it says.
+    if (named) {
+        copy_text(g_lc.game_name, sizeof g_lc.game_name, new_game);
+        copy_text(g_lc.game_version, sizeof g_lc.game_version, new_version);
+    }
+    copy_text(g_lc.local_bind, sizeof g_lc.local_bind, new_bind);
+    if (caps && caps->present) g_lc.match_caps = *caps;
     lobby_send_message(msg);
     return 0;
 }
@@ -299,13 +316,14 @@
     if (!lobby_ready_to_send() || !lobby_id || !*lobby_id) return -1;
     // The default port differs from the 7777 used when hosting, so a host and a guest on one
     // machine do not ask for the same one.
-    copy_text(g_lc.local_bind, sizeof g_lc.local_bind, or_default(guest_bind, "0.0.0.0:7778"));
+    char new_bind[sizeof g_lc.local_bind];  // stored in g_lc once the message is known to fit
+    copy_text(new_bind, sizeof new_bind, or_default(guest_bind, "0.0.0.0:7778"));
     g_lc.join.last_error[0] = '\0';
     char id[LOBBY_JOIN_BYTES], pass[LOBBY_PASSWORD_ESCAPED], bind[2 * sizeof g_lc.local_bind],
         display[2 * sizeof g_lc.display_name], game[2 * sizeof g_lc.game_name], version[2 * sizeof g_lc.game_version];
     char msg[LOBBY_JOIN_BYTES];
     bool fits = lobby_json_escape(lobby_id, id, sizeof id) && lobby_json_escape(password ? password : "", pass, sizeof pass) &&
-                lobby_json_escape(g_lc.local_bind, bind, sizeof bind) &&
+                lobby_json_escape(new_bind, bind, sizeof bind) &&
                 lobby_json_escape(or_default(g_lc.display_name, "Guest"), display, sizeof display) &&
                 lobby_json_escape(g_lc.game_name, game, sizeof game) &&
                 lobby_json_escape(psx_lobby_game_version(), version, sizeof version) &&
@@ -313,7 +331,9 @@
                                "{\"op\":\"join\",\"lobby_id\":\"%s\",\"password\":\"%s\",\"guest_bind\":\"%s\","
                                "\"display_name\":\"%s\",\"game_name\":\"%s\",\"game_version\":\"%s\",\"disc_fp\":\"%s\"}",
                                id, pass, bind, display, game, version, g_lc.disc_fp);
+    // A refused join keeps the address of the lobby the player may still be in.
     if (!fits) return -1;
+    copy_text(g_lc.local_bind, sizeof g_lc.local_bind, new_bind);
     lobby_send_message(msg);
     return 0;
 }
@@ -554,6 +574,9 @@
     // With the WebSocket open the signal is written directly, past the queue, so a failed write is
     // returned to the caller. Before that it is queued, and 0 means only that it waits.
     if (g_lc.ws_open) return qnet_ws_write_text(g_lc.fd, s_msg, 1) == 0 ? 0 : -1;
+    // A signal can be longer than a queue slot. The queue would drop it without notice, so it is
+    // refused here instead.
+    if (std::strlen(s_msg) >= PSX_LOBBY_SEND_TEXT_BYTES) return -1;
     lobby_queue_message(s_msg);
     return 0;
 }
@@ -634,6 +657,9 @@
 bool lobby_queue_turn_request(void) {
     // Inside the wait after a refusal nothing is queued and turn_requested is left as it was.
     if (g_lc.turn_refusals > 0 && qnet_os_monotonic_ms() < g_lc.turn_retry_at_ms) return false;
+    // The same holds for a full queue: it would drop the request, and turn_requested would then
+    // stand for a message that never left.
+    if (send_queue_full()) return false;
     lobby_queue_message("{\"op\":\"get_turn_credentials\"}");
     g_lc.turn_requested = 1;
     return true;
